The sleep inhibitor's bus test only counts what the service receives after a resume, so a wrong second request, or a request that also reaches the portal while logind holds the sleep block, goes unnoticed. The test should pin down the second hold as exactly as the first, show that asking again while held requests nothing, and confirm the portal stays untouched when logind serves.

After the release, the test calls Acquire a third time, waits for IsHeld, and then relies on service->WaitForCount(3, Pump). The comment above that call says there are three lines in all: the first hold, its release and the second hold. WaitForCount, however, waits until at least three lines have come, and it looks at none of them. The table has the same gap, because each Case carries an expected line for the first hold and for its end, but nothing for the hold that follows.

Two faulty inhibitors show what slips through. In the logind case, suppose the second request arrives as "INHIBIT\t2\tsleep\tBrambleton\tDownloading the game\tdelay". The count is three and IsHeld is true, so these closing checks pass, although a delay is not the block that the test is about. With the new lines, the list is compared with takenAgain, which ends in block, and the comparison fails. Now suppose the inhibitor takes the logind hold correctly but also sends "PORTAL\t1\t4\tDownloading the game" to the portal. The closing count concerns only service, so it still passes. The new lines find one entry in portal->Lines() where there must be none.

I add the missing line to the table instead of deriving it from taken by swapping the number. The table already spells out the other lines in full, and a literal stays readable when a failure prints it. The first hold has number 1 and the services number holds in sequence, so the second hold has number 2 in both formats. The "neither" row gets a third nullptr, since it expects no hold at all. WaitForCount stays as the wait, because the service's line can come after the inhibitor's own state has changed. The comparison of the complete list then settles both content and order, which a WaitFor on the single line would not do.

An absent request can only be checked after giving it time to appear, so I run the loop for another 200 milliseconds before reading the lists. I also call Acquire once more while the hold is really held. The inhibitor's contract says nothing happens while a hold is held or asked for, so the list must still have exactly three entries afterwards. GetHolder is compared with c.expected as well, so a second hold that reports the wrong source fails directly.

The portal check has to apply only where a portal runs and is not the service under test. In the two portal cases, service is the portal itself and its lines are already compared, so the condition skips them. The cost is 200 milliseconds for each of the three cases that obtain a hold. The inhibitor itself needs no change, because these expectations follow from its documented order: logind first, and the portal where logind cannot be had.

@@ -85,17 +85,19 @@
         SleepInhibitor::Holder expected;
         // Null when no hold is expected; the loop below takes this as the sign to check the
         // failure and stop there.
-        const char* taken;     // the service's line for the hold
-        const char* released;  // and for its end
+        const char* taken;       // the service's line for the hold
+        const char* released;    // and for its end
+        const char* takenAgain;  // and for the hold that follows the release
     };
     const Case cases[] = {
         {"logind", true, true, true, SleepInhibitor::Holder::Logind,
-         "INHIBIT\t1\tsleep\tBrambleton\tDownloading the game\tblock", "RELEASE\t1"},
+         "INHIBIT\t1\tsleep\tBrambleton\tDownloading the game\tblock", "RELEASE\t1",
+         "INHIBIT\t2\tsleep\tBrambleton\tDownloading the game\tblock"},
         {"system bus without logind", true, false, true, SleepInhibitor::Holder::Portal,
-         "PORTAL\t1\t4\tDownloading the game", "PORTAL_RELEASE\t1\tclose"},
+         "PORTAL\t1\t4\tDownloading the game", "PORTAL_RELEASE\t1\tclose", "PORTAL\t2\t4\tDownloading the game"},
         {"no system bus", false, false, true, SleepInhibitor::Holder::Portal, "PORTAL\t1\t4\tDownloading the game",
-         "PORTAL_RELEASE\t1\tclose"},
-        {"neither", true, false, false, SleepInhibitor::Holder::None, nullptr, nullptr},
+         "PORTAL_RELEASE\t1\tclose", "PORTAL\t2\t4\tDownloading the game"},
+        {"neither", true, false, false, SleepInhibitor::Holder::None, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +149,18 @@
         // Taken again after a release (a resume after a pause).
         inhibitor.Acquire("Downloading the game");
         ASSERT_TRUE(PumpUntil([&] { return inhibitor.IsHeld(); }));
+        EXPECT_EQ(inhibitor.GetHolder(), c.expected);
+        inhibitor.Acquire("Downloading the game");  // granted by now: nothing more is asked
+        EXPECT_TRUE(service->WaitForCount(3, Pump));
+        // The wait is content with more than three lines and with any text, so the lines are
+        // compared as well, after some time for a request that must not come.
+        PumpFor(200);
         // Three lines in all: the first hold, its release and the second hold.
-        EXPECT_TRUE(service->WaitForCount(3, Pump));
+        EXPECT_EQ(service->Lines(), (std::vector<std::string>{c.taken, c.released, c.takenAgain}));
+        if (portal && service != portal.get()) {
+            // The portal is only the second choice: while logind serves, it is asked nothing.
+            EXPECT_TRUE(portal->Lines().empty()) << ::testing::PrintToString(portal->Lines());
+        }
     }
 }
 
